When a page test cannot find a button, it reports only the text it looked for and then crashes on the missing button. A confirmation question that never appears goes unreported by the helper meant to answer it, and an unexpected modal window can block the test for good. Such failures should say what was found instead, and the test should be able to carry on to its end.

The `button` helper records a failure when no push button has the wanted text, and then returns `nullptr`. Its result is meant to be clicked, so a caller that chains `->click()` dereferences a null pointer right after the failure is recorded. The crash can take the rest of the test run with it. The message is thin too, because it names the text that was wanted and says nothing of the buttons that do exist.

`QuestionAnswerer` has a similar gap. Its timer callback stops after 400 ticks of 5 ms and returns silently, leaving `asked` empty. If the click raises no question at all, it may return before the timer ever fires, so a report made in the callback would miss the most common case. The destructor is the right place for it, since it runs in both situations and an answered question always leaves `asked` non-empty: the text contains at least the "|" separator. This makes a question mandatory for every use of the class. That fits its purpose, but the existing uses still have to be checked for it.

Two further paths end badly in the callback. If the active modal widget is not a `QMessageBox`, `box` is null, the timer stops, and the other window stays open and probably blocks the click that raised it. I note its title and class name, then close it, and the destructor puts that into its message. If the question lacks the requested button, `box->button(answer)` is null and the present code crashes on it. There I record a failure and call `reject()`. I prefer that to `close()`, because a message box without an escape button ignores a close request.

For the missing button I considered throwing an exception, but the helpers here report through `ADD_FAILURE`, and I want the test to reach its normal teardown. Making each caller check for null would spread the same guard over many clicks. So the helper returns a fresh `QPushButton` owned by `root`. It has no text and no connections, so clicking it does nothing, and `root` deletes it. Later checks may then fail as well, but the first failure already gives the cause.

As an example, take a `root` whose buttons read 获取 and 返回 and a call that asks for 删除. The present lines report "no button 删除" and hand back a null pointer. The new lines report no button "删除" among ["获取", "返回"] and hand back the harmless button. For a click that raises no question, the present class says nothing, while the new one fails with "no question box came up; other modal window: none". When the button exists and the question is answered, the same button is returned, the same text is kept in `asked` and the same answer is clicked, so passing tests should not notice.

@@ -34,16 +34,21 @@
 // a row again before it saves or deletes.
 QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
-// The push button with this text among root's widgets (the first one).
+// The push button with this text among root's widgets (the first one). Without
+// one the test fails, naming the texts there are, and the caller gets a new
+// button of root's that does nothing, so that clicking the result is safe.
 QPushButton* button(QWidget* root, const QString& text) {
-  for (QPushButton* b : root->findChildren<QPushButton*>())
+  QStringList texts;
+  for (QPushButton* b : root->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
+    texts << "\"" + b->text() + "\"";
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among [" << texts.join(", ").toStdString() << "]";
+  return new QPushButton(root);
 }
 
 // Answers the next question box with answer and keeps its text; gives up
-// after two seconds.
+// after two seconds. The test fails when no question came up in its lifetime.
 class QuestionAnswerer {
  public:
   // Create it before the click that raises the question: the box blocks inside that click, and the
@@ -56,17 +61,35 @@
       // 2000 ms, and asked stays empty.
       if (!box && ++m_ticks < 400) return;
       m_timer.stop();
-      if (!box) return;
+      if (!box) {
+        // Another modal window would go on blocking the click, so it is closed.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+          m_other = other->windowTitle() + " (" + other->metaObject()->className() + ")";
+          other->close();
+        }
+        return;
+      }
       asked = box->windowTitle() + "|" + box->text();
-      box->button(answer)->click();
+      if (QAbstractButton* b = box->button(answer)) {
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "no standard button " << int(answer) << " in the question " << asked.toStdString();
+      box->reject();
     });
     m_timer.start(5);
+  }
+  // Reported here, as a click that raises no box returns before the timer ticks.
+  ~QuestionAnswerer() {
+    if (asked.isEmpty())
+      ADD_FAILURE() << "no question box came up; other modal window: " << m_other.toStdString();
   }
   QString asked;
 
  private:
   QTimer m_timer;
   int m_ticks = 0;
+  QString m_other = "none";  // the window closed in place of a question
 };
 
 class AccountPages : public ::testing::Test {
